The retry tests can only free a held record by killing the holder, so any write by another program has to come from a further process. The commonest case is missing: a program locks the customer, saves its own change under that lock and then exits normally. We want that case covered, with the retry either asking about the conflict or leaving the holder's change on file. We also want a case where the holder exits without writing, so the retry saves its edits unasked. A holder whose test stops early must not outlive that test.

The helper `Elsewhere` runs a piece of `work` on one record in a forked process and, when `hold` is true, keeps that process alive by calling `::pause()`. The only way out of that state is `Release()`, which sends SIGKILL. The holder can therefore take a lock and keep it, but once it has reported back it can do nothing more with the record.

That shapes the customer test. It takes the lock in one process, kills that process, and then starts a second process that writes "Theirs" into CITY. This is a valid sequence, but it is not the usual one. A program that locks a record normally does so because it is about to write it, so the write happens while the lock is still held, and the lock ends because the program finishes.

The difference matters to the retry. In the present sequence the record is unlocked and unchanged for a moment, and the write arrives from a process that never held the lock. In the usual sequence the holder's write is already on file when the record becomes free. The save that was refused has to notice that its copy is stale in both sequences, and only the first is exercised today.

I want the holder to accept a second piece of work that it runs just before it leaves. An optional last parameter on `Elsewhere`, called `parting`, does this with little disturbance. It defaults to an empty `std::function`, so the calls that pass only `hold` still compile and still get a process that holds its lock until it is told otherwise. I add the alias `Work` because the function type now appears twice in one signature.

The holder needs a signal to wait for. One choice is a real signal with a handler that breaks `::pause()`, but a signal that arrives just before `::pause()` is lost, and the child would then sleep for good. A second pipe, `leave`, has no such race. The child closes its own copy of the write end and reads from the other end, and that read returns 0 as soon as the parent closes the write end, whether the close happens before or after the read begins.

I use end of file as the signal instead of sending a byte. If the holder has crashed, writing to a pipe without a reader raises SIGPIPE and would take the whole test program down, whereas closing a descriptor is harmless. It also means that a holder no longer sleeps forever if the test program itself dies, because the kernel closes the write end and the child proceeds to its exit.

The new helper `Finish()` closes the pipe, waits for the child and checks how it ended. The child exits with 0 when there is no parting work or when that work answers true, and with 1 when it answers false. A holder whose `Update` is refused therefore fails the test at `Finish()`, with a message about the holder. Without that check, a failed write by the holder would look like a retry that destroyed the holder's change, which points the reader at the wrong code.

The order of bookkeeping in `Elsewhere` needs care as well. Take `hold` true and a `Lock` that fails: the child sends 'n' and pauses. Under the present lines `ASSERT_EQ(ok, 'y')` returns from the helper before `holder_ = pid` runs, so `holder_` stays 0 and nothing remembers the child. Under the new lines `holder_` and `leave_` are set before the answer is read, so the same 'n' still fails the assertion, but the child is known and can be ended.

A child that dies before answering is a similar case. At present the parent keeps `ready[1]` open while it reads `ready[0]`, so that read can never see end of file and the test hangs. Closing the parent's copy first makes the read return 0 instead of 1, and the existing assertion on the read fails at once. I also check that `pid` is positive before recording it, because a failed fork gives -1, and `::kill(-1, SIGKILL)` would reach far more processes than one holder.

`TearDown` can then call `Release()` without a condition, provided `Release()` does nothing when `holder_` is 0. That guard is necessary, since `::kill(0, SIGKILL)` targets the caller's entire process group. Both `Release()` and `Finish()` reset `holder_` to 0 after the wait, so `TearDown` never sends a signal to a process number that has already been reaped. The call comes before the directory is removed, so no holder still has the record file open at that point.

The first new test repeats the customer scenario with NAME edited to "Mine" in the buffer, while the holder writes "Theirs" into CITY on its way out. It states the same outcome as the existing test: either a conflict box was shown, or CITY on file is still "Theirs". I keep that alternative and do not insist on the box, because the existing check leaves both answers open and this test should not set a stricter rule for what is the same promise.

The second new test is the counterpart, where the holder locks the record and leaves without writing. Here the buffer edits CITY to "Mine". The first `CommitData()` answers false, and after `Finish()` the second must answer true, leave the row unchanged, show no conflict box and put "Mine" on file. `oxioCursor` documents that `CheckConflict` answers `DataConflict` when the record changed since the cursor read it, and in this case nobody has changed it, so a question would be a false alarm. Without this test, a retry that asked every time would satisfy the conflict tests.

I edit CITY in that second test because the file image is already read through its `city` member, so the check on the written value relies on nothing new. The write of "Theirs" is now needed in two tests, so it becomes the static helper `WriteTheirs`, next to `Lock`. The existing customer test passes it in place of its lambda, with the same value and the same `CheckConflict` method, so what that test exercises stays the same.

I considered replacing the kill with the orderly exit everywhere and decided against it. A killed process leaves its lock behind without any chance to clean up, and `Release()` carries the comment that a dead process's lock binds nobody, which is a claim worth keeping under test. The two endings are different situations, so both helpers stay. The one limit is that the fixture tracks a single holder at a time, as `holder_` already does, and that is enough for these cases.

@@ -44,6 +44,7 @@
         oxdmDefaultPresenter().Clear();
     }
     void TearDown() override {
+        Release();  // a holder that a failed assertion left behind
         OXSetApp(nullptr);
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
@@ -58,15 +59,20 @@
         EXPECT_TRUE(file && ReadFileImage(*file, image, error)) << error;
         return image;
     }
+    using Work = std::function<bool(oxioCursor&, oxAlpha&)>;
     // Runs `work` on the record `key` of `table` in a process of its own
     // (attached to `field`, which it may change); `hold` keeps that process
-    // alive, holding whatever lock it took, until Release().
-    void Elsewhere(short table, const std::string& key, const char* field,
-                   const std::function<bool(oxioCursor&, oxAlpha&)>& work, bool hold) {
+    // alive, holding whatever lock it took, until Release() kills it or
+    // Finish() lets it run `parting` on the same record and exit.
+    void Elsewhere(short table, const std::string& key, const char* field, const Work& work, bool hold,
+                   const Work& parting = nullptr) {
         int ready[2];
+        int leave[2];
         ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(leave), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::close(leave[1]);
             oxioStatus::Status status = oxioStatus::Success;
             CString text;
             std::unique_ptr<oxioDataFile> file = oxioDataFile::Open(Spec(), false, status, text);
@@ -76,26 +82,49 @@
             cursor.AttachColumn(field, value);
             const char ok = cursor.FetchEQ(false) == oxioStatus::Success && work(cursor, value) ? 'y' : 'n';
             if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-            if (hold) ::pause();
-            ::_exit(0);
+            // The parent never writes here: end of file is the sign to leave.
+            char end = 0;
+            if (hold && ::read(leave[0], &end, 1) != 0) ::_exit(1);
+            ::_exit(!hold || !parting || parting(cursor, value) ? 0 : 1);
+        }
+        ::close(ready[1]);
+        ::close(leave[0]);
+        ASSERT_GT(pid, 0);
+        if (hold) {
+            holder_ = pid;
+            leave_ = leave[1];
+        } else {
+            ::close(leave[1]);
         }
         char ok = 0;
         ASSERT_EQ(::read(ready[0], &ok, 1), 1);
         ::close(ready[0]);
-        ::close(ready[1]);
         ASSERT_EQ(ok, 'y');
-        if (hold) {
-            holder_ = pid;
-        } else {
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
-    // Ends the holding process; a dead process's lock binds nobody.
+        if (!hold) ::waitpid(pid, nullptr, 0);
+    }
+    // Kills the holding process, if there is one; a dead process's lock
+    // binds nobody.
     void Release() {
+        if (holder_ == 0) return;
         ::kill(holder_, SIGKILL);
         ::waitpid(holder_, nullptr, 0);
+        ::close(leave_);
+        holder_ = 0;
+    }
+    // Lets the holding process do its parting work and exit by itself.
+    void Finish() {
+        ASSERT_GT(holder_, 0);
+        ::close(leave_);
+        int status = 0;
+        ::waitpid(holder_, &status, 0);
+        holder_ = 0;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder's parting work failed";
     }
     static bool Lock(oxioCursor& cursor, oxAlpha&) { return cursor.Lock() == oxioStatus::Success; }
+    static bool WriteTheirs(oxioCursor& cursor, oxAlpha& value) {
+        value.SetVal(CString("Theirs"));
+        return cursor.Update(nullptr, oxioCursor::CheckConflict) == oxioStatus::Success;
+    }
     static void Set(oxdmBufferedFileDataSource& buffer, const char* column, const char* text) {
         ASSERT_TRUE(buffer.ObserverSetNewValue(buffer.IndexForColumn(column), CString(text), 0, true)) << column;
     }
@@ -114,7 +143,8 @@
     FileImage initial_;
     oxApp app_{"OX"};
     oxTask task_{1, "Soak"};
-    pid_t holder_ = 0;
+    pid_t holder_ = 0;  // the process that holds a record, 0 when none
+    int leave_ = -1;    // closed to let the holder leave; open while holder_ is set
 };
 
 }  // namespace
@@ -137,15 +167,60 @@
     EXPECT_FALSE(manager.CommitData()) << "the record is locked by another process";
     ASSERT_TRUE(customers.IsRowChanged()) << "the edits are kept for a retry";
     Release();
-    Elsewhere(1, custno, "CITY", [](oxioCursor& cursor, oxAlpha& city) {
-        city.SetVal(CString("Theirs"));
-        return cursor.Update(nullptr, oxioCursor::CheckConflict) == oxioStatus::Success;
-    }, false);
+    Elsewhere(1, custno, "CITY", WriteTheirs, false);
 
     manager.CommitData();
     const bool asked = ConflictBoxes() > 0;
     const bool theirsKept = OnFile().customers.at(custno).city == "Theirs";
     EXPECT_TRUE(asked || theirsKept) << "the retry wrote over another program's change without a question";
+}
+
+// The holder writes the customer under its own lock and then exits: the
+// retry owes the same question as when a third program wrote the record.
+TEST_F(RetryAfterInUseTest, RetriedCustomerSaveDetectsTheHoldersOwnWrite) {
+    const std::string custno = initial_.customers.begin()->first;
+    oxdmQuery query("customers");
+    query.SetRoot(Spec(), 1, 0, "cust", kAllRights)->AddAllColumns(true, true, false);
+    oxdmDataManager manager(&query, &task_, nullptr);
+    oxdmBufferedFileDataSource& customers = *manager.RootBuffer();
+    customers.SetWindowSize(5);
+    customers.ReQuery();
+    ASSERT_TRUE(Focus(customers, "CUSTNO", custno));
+    Set(customers, "NAME", "Mine");
+
+    Elsewhere(1, custno, "CITY", Lock, true, WriteTheirs);
+    EXPECT_FALSE(manager.CommitData()) << "the record is locked by another process";
+    ASSERT_TRUE(customers.IsRowChanged()) << "the edits are kept for a retry";
+    Finish();
+
+    manager.CommitData();
+    const bool asked = ConflictBoxes() > 0;
+    const bool theirsKept = OnFile().customers.at(custno).city == "Theirs";
+    EXPECT_TRUE(asked || theirsKept) << "the retry wrote over the holder's change without a question";
+}
+
+// The holder exits without writing: nothing changed in between, so the
+// retry must save the edits and has no question to ask.
+TEST_F(RetryAfterInUseTest, RetriedCustomerSaveIsUnaskedWhenTheHolderWroteNothing) {
+    const std::string custno = initial_.customers.begin()->first;
+    oxdmQuery query("customers");
+    query.SetRoot(Spec(), 1, 0, "cust", kAllRights)->AddAllColumns(true, true, false);
+    oxdmDataManager manager(&query, &task_, nullptr);
+    oxdmBufferedFileDataSource& customers = *manager.RootBuffer();
+    customers.SetWindowSize(5);
+    customers.ReQuery();
+    ASSERT_TRUE(Focus(customers, "CUSTNO", custno));
+    Set(customers, "CITY", "Mine");
+
+    Elsewhere(1, custno, "CITY", Lock, true);
+    EXPECT_FALSE(manager.CommitData()) << "the record is locked by another process";
+    ASSERT_TRUE(customers.IsRowChanged()) << "the edits are kept for a retry";
+    Finish();
+
+    EXPECT_TRUE(manager.CommitData());
+    EXPECT_FALSE(customers.IsRowChanged());
+    EXPECT_EQ(ConflictBoxes(), 0u) << "nobody else wrote the record";
+    EXPECT_TRUE(OnFile().customers.at(custno).city == "Mine") << "the retry did not write the edits";
 }
 
 // The order's total is changed and its save meets a lock; the retry must
